The searches behind SourceLineIndex are harder to read than what they compute. Binary searches over the line breaks repeat the same comparator lambdas, so a reader has to decode argument order and strictness at each one. The scan for breaks compares units with bare 10 and 13 and moves its own loop counter to skip an LF. Rebuilding a unit during an edit walks the stored breaks by hand. Please make each of these searches state plainly what it looks for, so that the boundary rules are easy to check. Results must stay exactly as they are.

This file answers its questions by searching a sorted list of line breaks, and the trouble is in how those searches are spelled. lineNumber and the containing lambda both call std::upper_bound with the same comparator, which takes the value first and tests value < b.end(). The two std::lower_bound calls for first and last share another comparator, which takes the break first and tests b.location < value. The argument order flips between the two algorithms, and a reader has to work out from each lambda which break comes back.

The cost is in checking the boundaries, because the correctness of this code rests on them. Whether a position equal to a break's end belongs to that break or to the next line is decided by one strict comparison inside a lambda, and that decision is written out twice. If someone changed one copy and not the other, lineNumber and containing would disagree about which break covers a position, and nothing in the code would point to the mismatch.

The standard library already has a better form. The header's defaulted operator== on LineBreak means the project builds as C++20, so std::ranges::upper_bound and std::ranges::lower_bound are available through the <algorithm> include. Both accept a projection: I can search by &LineBreak::end or &LineBreak::location with the default ordering, and no comparator is left to decode. I give each search a name, firstEndingPast and firstStartingFrom, since each is needed twice and the name can carry the boundary rule.

I considered calling the ranges algorithms directly at the four call sites. That would be shorter, but upper_bound with an end projection still needs a moment's thought, and the rule would still be repeated. I also considered adding member functions, but those would have to be declared in the header, and no other file needs them. Two functions in an unnamed namespace keep the matter local.

The two helpers differ in constness for a reason. firstEndingPast takes a const vector and returns a const_iterator, because lineNumber is a const member and containing only hands out a const LineBreak pointer. firstStartingFrom takes a mutable vector and returns an ordinary iterator, so first and last keep the type they have now and whatever the rest of the function does with them still compiles.

One detail changes in the search for last. Today it starts at first, and with firstStartingFrom it covers the whole list. The answer is the same as long as windowStart does not exceed windowEnd, because the breaks are sorted by location and no break before first can start at or after windowEnd. The extra cost is at most a few more comparisons in a binary search, which I accept in exchange for the simpler call.

The scan has a related problem. It visits every unit, compares it with 10 and 13, and in the CR branch advances i inside the body of a loop that also advances it. What it really does is look for the next CR or LF, and find_first_of says that directly. A view named breakUnits holding u"\r\n" then serves two purposes: it is the set of units to search for, and it is the exact sequence that starts_with tests for a pair. After each break, the next search begins at i plus the break's length, so skipping the LF of a pair needs no special step.

Take the text "a\r\nb\rc\n" with startingAt 0. The present loop finds a CR at 1 with an LF behind it and records {1, 2, 13}, then a lone CR at 4 as {4, 1, 13}, then the LF at 6 as {6, 1, 10}. With find_first_of the first hit is 1, the pair test gives length 2, and the search resumes at 3. It then hits 4 with length 1, resumes at 5, hits 6, and stops when the search from 7 returns npos. The three breaks are the same, and firstUnit now comes straight from units[i].

Those breaks end at 3, 5 and 7, so they also check the line lookup. For offset 2, the first break ending past it is the one at index 0, which gives line 1 both before and after. For offset 3, the first break's end is not past it, so the search returns index 1 and the line is 2, again in both forms. An LF inside a pair therefore still belongs to the line it closes.

The last hand-written search is in unitAt, which loops from first to last for each offset it is asked about, although containing already finds the break that covers a position. I let unitAt use containing: at the break's own location it returns firstUnit, and anywhere else inside the break it returns LF, because only the second unit of a CR LF pair can be there. For the break {1, 2, 13}, offset 1 gives CR and offset 2 gives LF. Offset 0 gives no break, so u'x' is returned as today.

This widens the lookup from the breaks in the window to all of them, so a break that crosses the window's edge could in principle give a different answer. At the far end this cannot happen, because windowEnd moves to b->end() when it falls inside a break. The near end is probably aligned in the same way, and I will confirm that windowStart never lands on the LF of a stored pair. The lookup must also run before the stored breaks are altered, since containing reads the live list.

Callers see no difference: signatures, stored fields and results are unchanged. The annotation anchor code, which builds an index from a text and asks it for the line of a location, gets the same line as before. Tests should pin the scan on a lone CR, a lone LF, a pair, an LF followed by a CR, and a CR as the final unit, with a nonzero startingAt as well. For edits, the strongest check is that the index after replaceCharacters equals one built from the edited text, particularly when an edit splits a CR LF pair or brings a CR and an LF together.

@@ -15,21 +15,36 @@
 
 namespace lirvex {
 
+namespace {
+
+using LineBreaks = std::vector<SourceLineIndex::LineBreak>;
+
+// The first break that ends past `position`. A break that ends exactly at `position` is behind it,
+// so the index of the result is the number of breaks already passed there.
+LineBreaks::const_iterator firstEndingPast(const LineBreaks& breaks, std::ptrdiff_t position) {
+    return std::ranges::upper_bound(breaks, position, {}, &SourceLineIndex::LineBreak::end);
+}
+
+// The first break that starts at or after `position`.
+LineBreaks::iterator firstStartingFrom(LineBreaks& breaks, std::ptrdiff_t position) {
+    return std::ranges::lower_bound(breaks, position, {}, &SourceLineIndex::LineBreak::location);
+}
+
+}  // namespace
+
 std::vector<SourceLineIndex::LineBreak> SourceLineIndex::scanLineBreaks(std::u16string_view units,
                                                                          std::ptrdiff_t startingAt) {
+    // Both the set of units that start a break and, in this order, the one two-unit break.
+    constexpr std::u16string_view breakUnits = u"\r\n";
     std::vector<LineBreak> breaks;
-    const std::size_t n = units.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char16_t u = units[i];
-        if (u == 10) {
-            breaks.push_back({startingAt + static_cast<std::ptrdiff_t>(i), 1, 10});
-        } else if (u == 13) {
-            // A CR directly followed by LF is one two-unit break, and `i` skips the LF so it is
-            // not counted again: "a\r\nb" gives {1, 2, 13}.
-            bool pair = i + 1 < n && units[i + 1] == 10;
-            breaks.push_back({startingAt + static_cast<std::ptrdiff_t>(i), pair ? 2 : 1, 13});
-            if (pair) ++i;
-        }
+    std::size_t i = units.find_first_of(breakUnits);
+    while (i != std::u16string_view::npos) {
+        // A CR directly followed by LF is one two-unit break, and the next search starts past the
+        // LF so it is not counted again: "a\r\nb" gives {1, 2, 13}.
+        const std::size_t length = units.substr(i).starts_with(breakUnits) ? 2 : 1;
+        breaks.push_back({startingAt + static_cast<std::ptrdiff_t>(i),
+                          static_cast<std::ptrdiff_t>(length), units[i]});
+        i = units.find_first_of(breakUnits, i + length);
     }
     return breaks;
 }
@@ -40,8 +55,7 @@
 std::ptrdiff_t SourceLineIndex::lineNumber(std::ptrdiff_t atCharacterIndex) const {
     if (lineBreaks.empty()) return 1;
     std::ptrdiff_t offset = std::clamp<std::ptrdiff_t>(atCharacterIndex, 0, utf16Length);
-    auto it = std::upper_bound(lineBreaks.begin(), lineBreaks.end(), offset,
-                               [](std::ptrdiff_t value, const LineBreak& b) { return value < b.end(); });
+    auto it = firstEndingPast(lineBreaks, offset);
     return static_cast<std::ptrdiff_t>(it - lineBreaks.begin()) + 1;
 }
 
@@ -63,8 +77,7 @@
 
     // The break that contains a position, if any (first whose end is past it and starts at or before it).
     auto containing = [&](std::ptrdiff_t position) -> const LineBreak* {
-        auto it = std::upper_bound(lineBreaks.begin(), lineBreaks.end(), position,
-                                   [](std::ptrdiff_t value, const LineBreak& b) { return value < b.end(); });
+        auto it = firstEndingPast(lineBreaks, position);
         if (it != lineBreaks.end() && it->location <= position) return &*it;
         return nullptr;
     };
@@ -77,16 +90,14 @@
     std::ptrdiff_t windowEnd = std::min(editEnd + 1, utf16Length);
     if (const LineBreak* b = containing(windowEnd); b && b->location < windowEnd) windowEnd = b->end();
 
-    auto first = std::lower_bound(lineBreaks.begin(), lineBreaks.end(), windowStart,
-                                  [](const LineBreak& b, std::ptrdiff_t value) { return b.location < value; });
-    auto last = std::lower_bound(first, lineBreaks.end(), windowEnd,
-                                 [](const LineBreak& b, std::ptrdiff_t value) { return b.location < value; });
+    auto first = firstStartingFrom(lineBreaks, windowStart);
+    auto last = firstStartingFrom(lineBreaks, windowEnd);
 
     // Rebuild the window's units from the breaks alone: only LF and CR matter to the scan.
     auto unitAt = [&](std::ptrdiff_t offset) -> char16_t {
-        for (auto it = first; it != last; ++it) {
-            if (it->location == offset) return it->firstUnit;
-            if (it->length == 2 && it->location + 1 == offset) return 10;
+        // Past its first unit, a break can only hold the LF of a CR LF pair.
+        if (const LineBreak* b = containing(offset)) {
+            return offset == b->location ? static_cast<char16_t>(b->firstUnit) : u'\n';
         }
         // Any unit that is not part of a break stands as 'x', since the scan tells only LF and CR
         // apart.
